When one step's tree covers a file that a later step names as the panel's own or as secret, the receipt records that file as hashed, and the later step's declaration is lost. Verification can then report normal panel rewrites as changes. The content declared for a named file should hold whichever step's tree lists it first, with the receipt's item order unchanged.

`WantedOf` builds the list of things to ask the host about, and its `add` lambda keeps the first mention of each kind and name, including its content. Within one step this works for files, because `up.files` is handled before `up.trees`, so a declared content is in place before the tree lists the same path as `kHashed`. Across steps it does not work. Trees are listed as the host has them now, when the receipt is taken, so an earlier step's tree also contains files that a later step wrote. The tree's `kHashed` goes in first, and the later row's `kPanels` or `kSecret` is dropped by `seen`.

Suppose the first step has the tree `/opt/panel/`, whose listing includes `/opt/panel/app.conf`, and the second step names `/opt/panel/app.conf` with `kPanels`. Today the tree loop calls `add` with `kHashed`, the second step's call finds the pair already in `seen`, and the file is wanted as `kHashed`. The header describes `kPanels` as content that is not kept at all because the panel rewrites it, so recording it as hashed defeats the declaration. With the new lines the tree loop finds `kPanels` for that path and passes it to `add`, and the second step's own mention then changes nothing. A neighbouring `/opt/panel/app.php` that no row names is still wanted as `kHashed`.

I gather the declared contents of all steps into a map before the main loop, and the tree loop looks each entry up there. One alternative is to let `add` overwrite the content of an entry that is already stored. It would then have to know whether that entry came from a tree or from a named file, since two named mentions should still resolve to the first. Another is to add all named files before any tree, but that would move items in the receipt, which is documented as following the order of the rows. The lookup changes only the content passed to `add`, so each item stays where its first mention puts it.

If two rows name the same file with different contents, `emplace` keeps the first, which matches what `add` does for named files. The map's keys are views into the rows' own paths, and the rows outlive the call. The lookup compares paths exactly. A directory declared with a trailing slash therefore matches only if the listing spells it the same way; otherwise it keeps `kHashed` as now, which should be harmless because a directory probably has no digest.

The comment above `add` speaks of a later row changing nothing, so it needs to say where a tree entry's content comes from. The JSON layout is not affected, because the three content values already exist. A test should use two steps, with the tree in the first and the named file in the second, and check the item's content and its position. It should also cover an unnamed file in the same tree, which stays hashed, and a file named twice, which keeps its first content.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -43,14 +44,26 @@
   FileContent content = FileContent::kHashed;
 };
 
+// The content each file named by a row is declared with, by its path; of two rows naming one file
+// the first counts. The paths are the rows' own, so the map must not outlive them.
+std::map<std::string_view, FileContent> DeclaredContents(std::span<const SequenceStep> steps) {
+  std::map<std::string_view, FileContent> declared;
+  for (const SequenceStep& step : steps) {
+    for (const SetUpFile& file : step.sets_up.files) declared.emplace(file.path, file.content);
+  }
+  return declared;
+}
+
 // The things the rows name, each once, in the order of the rows; the trees
 // are listed as the host has them now.
 Result<std::vector<Wanted>> WantedOf(std::span<const SequenceStep> steps, HostFacts& host) {
+  // Gathered from all rows first: a tree also lists the files that later steps wrote into it.
+  const auto declared = DeclaredContents(steps);
   std::vector<Wanted> wanted;
   std::set<std::pair<ItemKind, std::string>> seen;
   // Kind and name together make a thing unique, so a package and a service of one name both stay.
-  // The first mention wins, its content included: a later row naming the same file with another
-  // content changes nothing.
+  // The first mention wins, its content included. A tree's entry comes with the content declared
+  // for it in any row, so a tree mentioned first does not hide a later row's declaration.
   auto add = [&](ItemKind kind, std::string_view name, FileContent content) {
     if (seen.emplace(kind, std::string(name)).second) {
       wanted.push_back({kind, std::string(name), content});
@@ -74,13 +87,17 @@
       add(ItemKind::kDatabaseAccounts, kAnonymousAccounts, {});
       add(ItemKind::kDatabaseAccounts, kRemoteRootAccounts, {});
     }
-    // Named files go in before the trees of the same step. If a tree also lists a file named here
-    // as secret, the earlier entry stands and the file is not turned into a hashed one.
+    // Named files go in before the trees of the same step, and so stand before them in the receipt.
     for (const SetUpFile& file : up.files) add(ItemKind::kFile, file.path, file.content);
     for (std::string_view dir : up.trees) {
       auto entries = host.TreeEntries(dir);
       if (!entries) return Fail(entries.error());
-      for (const std::string& entry : *entries) add(ItemKind::kFile, entry, FileContent::kHashed);
+      for (const std::string& entry : *entries) {
+        // An entry that no row names is hashed.
+        const auto found = declared.find(entry);
+        add(ItemKind::kFile, entry,
+            found == declared.end() ? FileContent::kHashed : found->second);
+      }
     }
   }
   return wanted;
